Message::expires_header() misreports some Expires values. Text with no number in it reads as 0, as if the peer had granted no time. A very large number can come back negative, as if the header were absent. Unusable values should read as absent, and oversized ones as a very long lifetime, so that callers do not act on a false expiry.

expires_header() promises that -1 means there is no Expires header and that a present "0" stays distinguishable from that. The code breaks this promise because it passes the text to std::strtol without an end pointer and casts the result straight to int. strtol returns 0 when it finds no digits, so "Expires: soon" looks exactly like "Expires: 0". Where long has 64 bits, the cast also wraps. "4294967295", the largest 32-bit unsigned value, becomes -1 and reads as a missing header, and "3000000000" becomes -1294967296. The registration code reads this value from responses, so a false 0 or a false negative probably affects when it refreshes.

I parse with std::strtoll into a long long, which is wide enough on every platform, and I check the end pointer. If no number was read, or the number is negative, the result is -1. A caller already has to handle -1 as "no lifetime given", so this needs no new error value. Anything above INT_MAX is capped at INT_MAX, because a peer that sends such a number means a very long time, and treating the header as absent would lose that. strtoll itself saturates on overflow, so even longer digit strings end up at the same cap.

I considered rejecting any text after the digits, as a strict parser would. That would change "3600 x" from 3600 to -1, although the number is readable, so I leave trailing text ignored as it is today. Leading blanks are also still accepted, because strtoll skips them like strtol.

Tests should pin "soon" and "-5" to -1, "0" to 0, "3600" to 3600, and both "2147483647" and "4294967295" to 2147483647. A message without the header must still give -1. It remains to be checked that callers convert the seconds to other units in a type wide enough for INT_MAX, although "2147483647" already produces that value today.

@@ -10,6 +10,8 @@
  */
 #include "stack/sip/message.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvx::sip {
@@ -197,11 +199,19 @@
   return take_osip_string(text);
 }
 
-// A missing Expires header gives -1, so a present "0" stays distinguishable from absence.
+// A missing Expires header gives -1, so a present "0" stays distinguishable from absence. A value
+// that is negative or holds no number is as good as missing and gives -1 too.
 int Message::expires_header() const {
   const std::string value = header("Expires");
   if (value.empty()) return -1;
-  return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value.c_str(), &end, 10);
+  // end stays at the start when no digits were read; text after the number is ignored.
+  if (end == value.c_str() || seconds < 0) return -1;
+  // SIP allows lifetimes up to 2^32-1 seconds, which an int cannot hold: cap them, because a
+  // wrapped value would turn negative and read as a missing header.
+  if (seconds > INT_MAX) return INT_MAX;
+  return static_cast<int>(seconds);
 }
 
 std::string Message::header(const char* name) const {
